A program holding the lease lets go early only when another program knocks. A program that opens the file and waits for a lock without knocking can therefore be held up for the rest of the second. The lease should end shortly after another program is seen to have the file open, even if that program asks for no lock. Knocking and the one-second limit should keep working as they do now.

The loop in watch() wakes about every kLookEvery, which is 20 ms, and gives the lease up on one of two grounds: looks has reached kMostLooks, which is 50, or others_lock(kKnockLock, 1) reports a knock. The comment on the constants admits the consequence, namely that a program that waits without knocking is held up for as much as a second. Yet such a program often announces itself in another way. By the locking convention, a program holds kOpenLock shared while it has the file open, and the watcher ignores that sign.

I want the watcher to treat a foreign open lock as a reason to let go, alongside the knock. Lowering kMostLooks would also shorten the wait, but it would end the lease more often for a program that really is alone, which is the case the lease exists for. Little is lost by letting go early, because a lease is meant to be had only while no other program has the file open. Once the current one runs out, the holder would not get another until the other program closes the file. At most, the holder gives up the remainder of one second.

Suppose a lease starts at 0 ms, and a second program opens the file at 110 ms and then waits for kAppendLock without knocking. Today looks 6 to 49 find no knock, and the lease ends at look 50, around 1000 ms, so the second program waits for nearly 900 ms. With the open lock considered, look 6 at about 120 ms ends the lease. If the second program opens the file and takes no lock in the range, the lease also ends at look 6 instead of look 50. The holder notices this as begin() returning false sooner, after which it takes single locks.

The limit of 50 looks has to stay, because a program may lock bytes in the range without taking the open lock, and then neither sign appears. The comment should describe that remaining case. The decision still happens with mutex_ held, so the lease cannot end in the middle of an operation. After wait_for returns, held_ and stop_ must be checked again before the file is queried, since detach() may have run during the wait. The price is a second lock query on each look that finds no knock, so at most about 50 extra calls per second while a lease is held.

A test can use two handles of one file, because these locks belong to the open file and two handles exclude each other even within one process. With the lease held through the first handle, the second takes kOpenLock shared and does not knock, and begin() should turn false well before a second has passed. A companion case should show that a lease with no other holder survives several looks, and another that a knock alone, without the open lock, still ends it early. The time bounds should be generous, since the watcher depends on thread scheduling.

@@ -11,11 +11,23 @@
 
 // Operations between two tries to take the lease while it cannot be had.
 constexpr int kRetryEvery = 256;
-// How often the watcher looks for a knock, and after how many looks it lets
-// go in any case (a program that waits without knocking, or one waiting at
-// the keyboard with the lease, holds the others up a second at most).
+// How often the watcher looks for other programs (a knock, or the file open
+// elsewhere), and after how many looks it lets go in any case (a program
+// that neither knocks nor holds the open lock gives no sign while it waits;
+// it is held up a second at most, even by a lease holder that sits waiting
+// at the keyboard).
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 constexpr int kMostLooks = 50;
+
+// Whether another program is there for which a lease should end.
+bool others_present(StoredFile& f) {
+  // One that waits for a lock of the range and asks for it.
+  if (f.others_lock(kKnockLock, 1)) return true;
+  // One that has the file open: it may want a lock at any moment, and may
+  // wait for it without knocking. The lease would not be taken again while
+  // it is there, so little is lost by letting go now.
+  return f.others_lock(kOpenLock, 1);
+}
 
 }  // namespace
 
@@ -78,7 +90,9 @@
   std::unique_lock<std::mutex> hold(mutex_);
   for (int looks = 1; held_ && !stop_; ++looks) {
     wake_.wait_for(hold, kLookEvery);
-    if (held_ && !stop_ && (looks >= kMostLooks || file_->others_lock(kKnockLock, 1))) give_up();
+    // The mutex was free during the wait: detach() may have ended the lease.
+    if (!held_ || stop_) break;
+    if (looks >= kMostLooks || others_present(*file_)) give_up();
   }
 }
 
